The command line takes an option's value only as the following argument. Someone who writes `--frames=30`, as many command-line tools allow, is told that the option is unknown, although `--frames` exists. Options that take a value should also accept it joined with an equals sign, with the same meaning as the separate form, and the usage text should say so. If nothing follows the equals sign, the message should be that the option needs a value. An option that takes no value should say so when one is joined to it. Arguments accepted today must keep their meaning, and unknown options must still be reported exactly as typed.

`parseProgramOptions` binds `a` to the whole of `args[i]` and compares it with complete option names. The string `--frames=30` equals none of them, so it falls through to the last `else` and returns false with `unknown option --frames=30`. That message is misleading, because the option exists and only the way of attaching its value is unsupported. The usage text shows `[--data-dir DIR]` with a space and says nothing about another form.

The comparisons need the name alone, while the `value` lambda needs the text after the equals sign. I therefore split the argument once, at the top of the loop body, into a name and an optional joined value. If `a` refers to that name, the existing chain of comparisons keeps working, and `number` gains the new form for free because it gets its text through `value`. The alternative is to test each option for a prefix such as `--frames=` in its own branch. That would repeat the same test for every option that takes a value, and the next option added could easily miss it.

Another possibility is to expand the argument list beforehand, turning `--frames=30` into two arguments. I reject this because the parser could no longer tell a joined value from a separate one. `--stats=yes` would then become `--stats` followed by a stray `yes`, and the complaint would be about `yes` rather than about the option that was misused. An expansion pass would also have to know which arguments are themselves values. `--script a=b` and even `--script --x=y` pass their second argument through untouched today, and they must continue to do so.

The split happens only for arguments that begin with two dashes, and only at the first equals sign. With `--data-dir=/tmp/a=b`, the name is `--data-dir` and the value is `/tmp/a=b`, so a path that contains an equals sign survives whole. A short form such as `-h=1` is not split, so it remains an unknown option. A value given separately never reaches the split, because `value` takes it with `args[++i]` and the loop then moves past it.

An empty joined value needs a decision. The text `--data-dir=` most likely comes from a shell variable that is unset. If the parser accepted the empty string, the run would probably proceed as though no folder had been named, which is a poor outcome for someone who meant to keep a test run apart. The unquoted separate form with an unset variable leaves the option without an argument, and at the end of the line that already gives `--data-dir needs a value`. I use the same message for the joined form. An explicitly quoted empty argument in the separate form is still accepted, since that is today's behaviour and callers may rely on it.

Options that are simply present or absent need a check of their own. Once `a` holds only the name, `--stats=no` would match the `--stats` branch and switch the statistics on, which is the opposite of what was typed. I add a small lambda, `flag`, next to `value` and `number`. It refuses a joined value with `--stats takes no value` and otherwise sets the bool. The branches for `--headless`, `--stats`, `--checksum`, `--fullscreen` and `--help` all go through it. Interpreting words such as yes and no would be a larger feature, and nothing here calls for it.

The unknown-option message also has to change its source. It is built from `a`, which would now drop everything after the equals sign. Building it from `args[i]` keeps the report exactly as typed, so `--bogus=3` still gives `unknown option --bogus=3`. The index has not moved when that branch runs, because only `value` advances it.

Two inputs show the difference. For `--frames=30`, the present code returns false with the unknown-option message. The new code sets the name to `--frames` and the joined value to `30`, and `number(out.frames, 0)` receives `30` and stores it. For `--headless=1`, the present code reports `unknown option --headless=1`, while the new code reports `--headless takes no value`. Both versions refuse that input, so only the wording differs.

`ProgramOptions` and the function's signature stay as they are. `src/main.cpp` prints the error followed by `programUsage()` when parsing fails, so the extra usage sentence reaches the person who has just mistyped something. `std::optional` is already used in this file, so no new include is needed.

A test should check that `--frames=30` and `--frames 30` fill the options alike, and that the argument after a joined value is parsed as an option of its own. It should also cover a path containing an equals sign, `--data-dir=` with nothing after it, and a value joined to `--stats`. Finally, it should pin the full text reported for `--bogus=3`, since that is the easiest thing to break.

@@ -22,20 +22,58 @@
 
 namespace sv {
 
+namespace {
+
+// One command-line argument: the option it names and, when a value is joined
+// to it (--frames=30), that value.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Only the first '=' divides: a value may hold others, as a path can.
+OptionArgument splitOption(const std::string& text) {
+  const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::string programUsage() {
   return "usage: solvane [--headless] [--frames N] [--script FILE] [--screenshot FILE] [--seed S]\n"
-         "               [--data-dir DIR] [--assets DIR] [--stats] [--checksum] [--fullscreen]\n";
+         "               [--data-dir DIR] [--assets DIR] [--stats] [--checksum] [--fullscreen]\n"
+         "An option's value may also be joined to it: --frames=30 is the same as --frames 30.\n";
 }
 
 bool parseProgramOptions(const std::vector<std::string>& args, ProgramOptions& out, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const OptionArgument arg = splitOption(args[i]);
+    const std::string& a = arg.name;
     auto value = [&](std::string& into) {
+      if (arg.joined) {
+        // Nothing after the '=' is a value left out, not an empty one.
+        if (arg.joined->empty()) {
+          error = a + " needs a value";
+          return false;
+        }
+        into = *arg.joined;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
       into = args[++i];
+      return true;
+    };
+    // An option that is either there or not: --stats=no must not turn it on.
+    auto flag = [&](bool& into) {
+      if (arg.joined) {
+        error = a + " takes no value";
+        return false;
+      }
+      into = true;
       return true;
     };
     auto number = [&](auto& into, long long lo) {
@@ -53,7 +91,7 @@
       return true;
     };
     if (a == "--headless") {
-      out.headless = true;
+      if (!flag(out.headless)) return false;
     } else if (a == "--frames") {
       if (!number(out.frames, 0)) return false;
     } else if (a == "--script") {
@@ -68,15 +106,15 @@
     } else if (a == "--assets") {
       if (!value(out.assetsDir)) return false;
     } else if (a == "--stats") {
-      out.stats = true;
+      if (!flag(out.stats)) return false;
     } else if (a == "--checksum") {
-      out.checksum = true;
+      if (!flag(out.checksum)) return false;
     } else if (a == "--fullscreen") {
-      out.fullScreen = true;
+      if (!flag(out.fullScreen)) return false;
     } else if (a == "--help" || a == "-h") {
-      out.help = true;
+      if (!flag(out.help)) return false;
     } else {
-      error = "unknown option " + a;
+      error = "unknown option " + args[i];
       return false;
     }
   }
